When a frame or a sound fails while a hand is moving, the exception leaves the operation halfway. A glide stops short of its destination with the hover timer still off, a pick-up leaves the seeds in the pit, and a drop can take a seed out of the hand without putting it in the pit. Each hand operation should reach its normal end state even then: hand in place, timer on, seeds moved, final picture selected. The caller should still receive the first failure once the operation is over. Operations that do not fail must behave as before.

Each operation of the hand mixes two kinds of work. One kind is presentation: frames, pictures and sounds. The other is state that the rest of the game relies on: the position of the sprite, the hover timer, `InHand` and the seeds of a pit. Today these are plain statements in sequence, so an exception from the presentation skips every state change that comes after it.

`GlideTo` shows this most simply. The hover timer is documented as off during every glide of a hand, and the call that turns it on again is the last statement of the function. If `RedrawScene` throws inside the loop, neither the final assignment of `tx` and `ty` nor `SetHoverTimer(true)` runs. The hand stays between two places, and the timer stays off until something else turns it on.

Take a glide of 150 pixels along X that `StepCount` divides into 10 steps, so `dx` is 15. If the third frame throws, the present code leaves the hand 45 pixels from its start with the timer off. With the new code the loop ends at that third frame, `Sprite->X` becomes `tx`, one more frame is attempted, the timer goes on, and the exception then continues to the caller.

`DropSeed` is worse, because the seeds themselves go wrong. It decrements `InHand`, holds the picture, shows the fist, and gives the pit its seed only after that. With `InHand` at 3 and 4 seeds in the pit, a failure in `Show(FistPicture(p))` leaves 2 in the hand and 4 in the pit, so one of the 7 seeds has vanished. In the new code the same failure leaves 2 and 5, and is thrown afterwards.

If the dropping picture or the seed sound is what fails, the present code changes neither count, so the seed simply is not sown. In `PickUp`, a failing glide, sound or `CloseHand` likewise leaves the pit full and `InHand` at its old value. For a pit of 4 seeds and an empty hand, a throwing `PlaySound` leaves 4 and 0 today. It will leave 0 in the pit and 4 in the hand.

What I want is therefore that an operation runs through to its end whatever fails on the way, and then reports the failure. I add a small local class, `TFirstFailure`. Its `Try` runs one step and stores the exception if it is the first, and its `Rethrow` throws that exception again at the end. `std::exception_ptr` preserves the type and the message, so a caller that catches a particular exception class still catches the same one.

I consider a guard object whose destructor turns the timer back on, but it solves only the timer. It would also call a virtual function of the host from a destructor during unwinding, where a second exception terminates the program. Calling `SetHoverTimer(true)` through `Try` avoids that risk, and it also keeps an error from the timer from replacing the frame error that came first.

Another possibility is to move the seed changes ahead of the pictures. But `SetSeeds` redraws the scene itself, so the pit would show its new seed before the hand has opened and closed again. That changes the animation of every successful move in order to handle a rare failure. Keeping the sequence and isolating its steps leaves the normal animation as it is.

Swallowing the exceptions is not acceptable either, because a broken display or sound device would then go unnoticed. The host's `ShowMove` is described as showing such a failure once and letting the move go on. How it does this still has to be checked. Either way, rethrowing one exception per operation fits that description, and it gives calls made outside `ShowMove` an honest result too.

Only the first failure is kept. When the display is lost, the following frames probably fail for the same reason, and repeating that tells the user nothing new. The nested calls work out the same way: `GlideTo` rethrows its first failure, and `PickUp` or `DropSeed` stores it as its own first one. A later sound error in the same operation is then dropped.

Inside the glide loop I do not simply continue after a failed frame. A long glide would otherwise go through every remaining step without a usable picture. Leaving the loop at once and attempting a single frame at the destination is enough: if the failure was momentary, the board is drawn correctly again. The event processing stays in the same step as the frame, so an exception from either one ends the loop.

`CloseHand` and `OpenHand` need the same treatment, because each ends on a picture that should remain. If the closing picture throws today, the fist or the open hand is never selected. With separate steps, the second `Show` is attempted after the hold even when the first one failed. `Hold` stays outside `Try`, since it only waits.

One assumption concerns `SetSeeds`. Its description says that it sets the count and shows the picture, with a redraw, so the count is probably stored before anything can throw. That order still has to be checked, because a failure before the count is stored would leave the pit unchanged. I call `SetSeeds` once per operation and never retry it, so a seed cannot be counted twice. I also do not make a whole move atomic: `TJoueur` calls these operations one after another, and an exception still reaches it between two of them.

Tests should use a scene whose `Draw` throws at a chosen frame and a host whose `PlaySound` throws. After a failed glide they should check the destination, the last timer value and the exception type. For `PickUp` and `DropSeed` they should check the counts in hand and pit for a failure at each step. One case with two different failures should pin down that the first one is thrown. A case without failures should confirm that the number of frames and the order of sounds do not change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <exception>
 
 namespace {
 // The image list of the hands' pictures.
@@ -44,6 +45,33 @@
     if (const int ms = Pace().HoldMs)
         platform::Sleep(ms);
 }
+
+// Runs the steps of one operation of the hand to the last, whatever fails among them: a step
+// that throws does not keep the next ones from running, and Rethrow, called once they are over,
+// throws the first failure again. The failures after the first are dropped.
+class TFirstFailure {
+public:
+    // Runs a step; false when it threw.
+    template <typename TStep>
+    bool Try(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure, if there was one.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 TMain::TMain(int player) {
@@ -92,57 +120,77 @@
     const double distance = std::fabs(Sprite->X - tx) + std::fabs(Sprite->Y - ty);
     const double scale = Pace().StepScale;
     const int steps = scale > 0 ? StepCount(distance, stepLength * scale) : 0;
+    // A frame that fails ends the glide early: the hand is still put where it was going, and the
+    // hover timer goes on again, before the failure is passed on.
+    TFirstFailure failure;
     if (steps > 0) {
         const double dx = (tx - Sprite->X) / steps;
         const double dy = (ty - Sprite->Y) / steps;
         for (int step = 0; step < steps; ++step) {
             Sprite->X += dx;
             Sprite->Y += dy;
-            QApplication::processEvents();
-            RedrawScene();
+            const bool shown = failure.Try([] {
+                QApplication::processEvents();
+                RedrawScene();
+            });
+            if (!shown)
+                break;
         }
     }
     Sprite->X = tx;
     Sprite->Y = ty;
-    RedrawScene();
-    game::Host().SetHoverTimer(true);
+    failure.Try([] { RedrawScene(); });
+    failure.Try([] { game::Host().SetHoverTimer(true); });
+    failure.Rethrow();
 }
 
 void TMain::PickUp(int i) {
-    GlideTo(i, false);
-    // A move shown at once would sound its seeds all together: only its harvest is heard.
-    if (game::Host().SoundsOn() && Speed() != TAnimationSpeed::None)
-        game::Host().PlaySound(assets::Sound("billeprend"));
-    CloseHand();
+    // The seeds go from the pit to the hand whatever fails to be shown or heard on the way.
+    TFirstFailure failure;
+    failure.Try([&] { GlideTo(i, false); });
+    failure.Try([] {
+        // A move shown at once would sound its seeds all together: only its harvest is heard.
+        if (game::Host().SoundsOn() && Speed() != TAnimationSpeed::None)
+            game::Host().PlaySound(assets::Sound("billeprend"));
+    });
+    failure.Try([&] { CloseHand(); });
     Tcaze& pit = CurrentGame->Pit(i);
     InHand = pit.Seeds;
-    pit.SetSeeds(0);
+    failure.Try([&] { pit.SetSeeds(0); });
+    failure.Rethrow();
 }
 
 void TMain::DropSeed(int i) {
-    GlideTo(i, true);
+    // The seed that leaves the hand always reaches the pit, whatever fails to be shown or heard.
+    TFirstFailure failure;
+    failure.Try([&] { GlideTo(i, true); });
     const int p = Mover();
     Tcaze& pit = CurrentGame->Pit(i);
-    Show(DroppingPicture(p));
-    PlaySeedSound(pit.Seeds + 1);
+    failure.Try([&] { Show(DroppingPicture(p)); });
+    failure.Try([&] { PlaySeedSound(pit.Seeds + 1); });
     --InHand;
     Hold();
-    Show(FistPicture(p));
-    pit.SetSeeds(pit.Seeds + 1);
+    failure.Try([&] { Show(FistPicture(p)); });
+    failure.Try([&] { pit.SetSeeds(pit.Seeds + 1); });
+    failure.Rethrow();
 }
 
 void TMain::CloseHand() {
     const int p = Mover();
-    Show(ClosingPicture(p));
+    TFirstFailure failure;
+    failure.Try([&] { Show(ClosingPicture(p)); });
     Hold();
-    Show(FistPicture(p));
+    failure.Try([&] { Show(FistPicture(p)); });
+    failure.Rethrow();
 }
 
 void TMain::OpenHand() {
     const int p = Mover();
-    Show(ClosingPicture(p));
+    TFirstFailure failure;
+    failure.Try([&] { Show(ClosingPicture(p)); });
     Hold();
-    Show(OpenPicture(p));
+    failure.Try([&] { Show(OpenPicture(p)); });
+    failure.Rethrow();
 }
 
 void PlaySeedSound(int n) {
